Dumping a screen under a name that already has a dump puts the earlier files at risk. The existing .txt is emptied before any new text reaches the disk, and the .png is written straight to its final name, so a write that fails half way, for example on a full disk, costs the user the old dump too. When an ordinary, writable file is being replaced, a failed write should leave its old contents intact. Error messages, file contents and access rights should stay as they are. A temporary file beside the target, and a replaced file being a new file on disk, are acceptable.

The weakness is in how both writers treat their target. write_text_file opens path with std::ios::trunc, so an existing file is empty from the moment the stream opens, before out << text has run. write_png hands path.c_str() directly to png_image_write_to_file, which probably opens the file for writing in the same destructive way. Both report a failure properly with a runtime_error, but by then the earlier contents are already gone.

Take a dump named shot, with a good shot.txt from an earlier run, on a disk that fills up during the write. Today the open cuts shot.txt to zero bytes, the flush fails, the check after close sees it, and the caller gets "cannot write shot.txt: No space left on device". The message is right, but shot.txt is now empty or partial. What I want is the same message with the old shot.txt unchanged.

The usual cure is to write the new bytes under a scratch name in the same directory and rename the scratch file over the target once it is complete. I put that in a small class, StagedFile, because the two writers need the same sequence and the clean-up has to happen on every way out, including a throw. The writers send their bytes to path() and call commit() after success. If commit() is never reached, the destructor deletes the scratch file.

Encoding the PNG in memory before opening anything would be a smaller step, but it only guards against encoding errors. A disk that fills while the bytes are going out would still destroy the old file. Copying the old file aside and restoring it on failure is no better, since the restore itself can fail on the same full disk. Writing beside the target leaves the old file alone until the new one is finished.

I also considered staging both files and renaming them together at the end. The comment at the top promises that a failed PNG leaves the .txt in place, and callers may rely on having at least the text. So each file is committed on its own, the text still comes first, and the pair as a whole stays non-atomic. The comment in write_screen_dump has to say this more precisely, because after a PNG failure the new text can now sit beside an older picture.

A rename is not right for every target. If the path is a symbolic link, renaming over it would replace the link instead of the file behind it, and replacing a device would be worse. The constructor therefore uses symlink_status, which does not follow links, and stages only when the target is a regular file or does not exist. For anything else path() stays equal to the target, and the write goes directly there as it does today.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a read-only shot.txt that is refused today would suddenly be overwritten. To prevent that, the constructor first opens an existing target in append mode, which needs write access but changes no contents. If that open fails, the direct write is used and fails for the same reason as now. The opposite case is a writable file in a directory that accepts no new files: there the scratch file cannot be opened, and the direct write still succeeds, though without the protection.

This fallback also keeps the error texts stable. For missing/shot.txt, where the directory missing does not exist, the present code throws "cannot write missing/shot.txt: No such file or directory". With staging, the status is not_found, the scratch file missing/shot.txt.part does not open, and path() remains missing/shot.txt. The ordinary open then fails and gives the identical message. The scratch name never appears in a message, because every throw uses the path the caller passed. I build the text in one helper, write_error, since the rename is a third place that can fail.

A replaced file should keep its access rights, so commit() copies the old permissions onto the scratch file just before the rename. I do this late because unusual rights applied earlier could stop the writer from opening its own scratch file. A failure to copy them is ignored, as it is a poor reason to throw away a complete dump. The rename call resets the error_code on success, so a leftover permission error cannot be mistaken for a failed rename.

Some effects remain that I accept. The replaced file is a new file on disk, so another hard link to the old one keeps the old contents, and the owner is whoever runs the program. While the write runs, the disk has to hold the old and the new file together. A file already called shot.txt.part is overwritten, which also means that a scratch file left by a killed process does not block the next dump. If the rename itself is refused, the caller gets the usual runtime_error and the old file stays.

I use std::filesystem for the status, permissions and rename calls because the error_code overloads fit this flow, and its rename replaces an existing file on every platform. std::rename does not promise that. It does require C++17, which the build probably already selects, but that still has to be checked.

Tests should dump twice to the same name and check that the second contents win and that no .part file remains. A further test should force a failure part way, for instance with a low file size limit, and check that the old bytes survive and the exception names the real path. Others should pin down that a symbolic link is still a link afterwards, that access rights survive a replacement, and that a missing directory gives the same message as before. A directory standing at shot.png should still raise an error while the new shot.txt stays in place.

@@ -2,8 +2,10 @@
  * Writes a screen as two files. The .txt file holds each cell's character converted to UTF-8, one
  * line per row. The .png file holds the picture, built as 8-bit RGB, three bytes per pixel, from
  * glyph bits in text mode or palette colours in chart mode, and written with libpng's simplified
- * API. A failed write throws runtime_error with the path and the reason. The text file is written
- * first, so a failed PNG leaves the .txt in place.
+ * API. A failed write throws runtime_error with the path and the reason. Where the target is new or
+ * an ordinary writable file, the bytes go to a scratch file that is renamed once it is complete, so
+ * a failed write leaves an earlier dump as it was. The text file is written first, so a failed PNG
+ * leaves the new .txt in place.
  */
 #include "host/screen_dump.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/cp437.h"
 
@@ -24,6 +28,56 @@
 // The text mode shows every cell light grey on black.
 constexpr console::Rgb6 text_foreground{42, 42, 42};
 constexpr console::Rgb6 text_background{0, 0, 0};
+
+std::runtime_error write_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Keeps the target's old contents until the new ones are complete. The bytes go to path(), normally
+// a scratch file beside the target, and commit() renames that over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+    std::error_code ignored;
+    status_ = std::filesystem::symlink_status(target, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status_);
+    // A rename would replace a link or a device itself, so these are written directly.
+    if (!replaces && status_.type() != std::filesystem::file_type::not_found) return;
+    // A read-only file must still be refused, which the direct write does.
+    if (replaces && !opens(target, std::ios::app)) return;
+    // Without room for a scratch file in the directory, the direct write is all that is left.
+    if (opens(target + ".part", std::ios::trunc)) path_ = target + ".part";
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    std::error_code ignored;
+    if (path_ != target_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  void commit() {
+    if (path_ == target_) return;
+    std::error_code error;
+    // The access rights carry over if possible; rename resets the error code.
+    if (std::filesystem::is_regular_file(status_)) std::filesystem::permissions(path_, status_.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw write_error(target_, error.message());
+    path_ = target_;
+  }
+
+ private:
+  static bool opens(const std::string& path, std::ios::openmode mode) {
+    return std::ofstream(path, std::ios::binary | mode).is_open();
+  }
+
+  std::string target_;
+  std::string path_;
+  std::filesystem::file_status status_;
+};
 
 void put_pixel(RgbImage& image, int x, int y, console::Rgb6 colour) {
   // For a width of 640, pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
@@ -65,11 +119,13 @@
 }
 
 void write_text_file(const std::string& text, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(path);
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // Checking after close also catches a failed final flush.
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (!out) throw write_error(path, std::strerror(errno));
+  file.commit();
 }
 
 }  // namespace
@@ -97,17 +153,20 @@
   description.width = png_uint_32(image.width);
   description.height = png_uint_32(image.height);
   description.format = PNG_FORMAT_RGB;
+  StagedFile file(path);
   // The row stride is width * 3 with no padding, and no colour map is passed.
-  if (!png_image_write_to_file(&description, path.c_str(), 0, image.rgb.data(), image.width * 3, nullptr)) {
+  if (!png_image_write_to_file(&description, file.path().c_str(), 0, image.rgb.data(), image.width * 3, nullptr)) {
     // The reason is copied before png_image_free runs.
     const std::string reason = description.message;
     png_image_free(&description);
-    throw std::runtime_error("cannot write " + path + ": " + reason);
+    throw write_error(path, reason);
   }
+  file.commit();
 }
 
 void write_screen_dump(const Screen& screen, const console::GlyphSource& glyphs, const std::string& file) {
-  // The two writes are not atomic: if the PNG fails, the text file is already written.
+  // Each file is committed on its own, so the pair is not atomic: if the PNG fails, the new text file
+  // is already in place, possibly beside an older picture.
   write_text_file(screen_text(screen), file + ".txt");
   write_png(screen_image(screen, glyphs), file + ".png");
 }
